Several scan engine tests read the log by position without making sure that it is long enough. They take the last message, the last two messages or the first two messages. If a pass logs less than that, the read is undefined behaviour and the test run may crash instead of reporting a failed check. A log that is too short should make these checks fail cleanly and show the messages that were there. The tests for an engine left alone and for a failed download should also check the steps that lead to their last line.

The tests that check where a pass stops take their evidence from fixed positions in the log. The test for an engine that is present and not newer, and the one for a failed download, call `LogMessages().back()`. The tests for a download without a file and for a failed move build a vector from `all.end() - 2` to `all.end()`. The test that walks all the engines reads `all[0]` and `all[1]`. None of these five places looks at the size of the vector first.

That is harmless as long as the code under test logs what is expected, but these checks exist for the day when it does not. `back()` on an empty `std::vector` is undefined behaviour. So is `operator[]` past the size, and so is moving an iterator to a position before `begin()`. A regression that silences the log would therefore not be reported as a failed expectation. It could crash the test binary, hide the results of the tests that follow, or compare garbage.

Take a pass that logs a single message. In the failed move test, `all.end() - 2` then points one element before the start of the storage, and the range constructor of `tail` copies a `std::string` from memory that holds none. With an empty log, `LogMessages().back()` returns a reference to an element that does not exist, and `EXPECT_EQ` reads it for the comparison and again for the failure text.

I want the short log to become an ordinary value that the comparison can reject. The fixture gets two small functions, `LogHead` and `LogTail`, which return at most the requested number of messages from the front or the end of the log. When the log is shorter, they return all of it. For the log with one message, `LogTail(2)` returns a vector of that one message. It differs from the two expected messages, so `EXPECT_EQ` fails and prints both vectors. For an empty log both functions return an empty vector, which fails against any expectation that is not empty.

The obvious alternative is an `ASSERT_GE` on the size before each access. It would prevent the undefined behaviour, but each place would need its own number that matches the index below it, and the failure would only report two sizes. The person reading the failure wants to know which messages were logged, and comparing whole vectors shows that. Another option is `at()`, which throws. Googletest probably turns that into a failure in the usual configuration, but the text would only speak of a range error. `at()` also does not help with the iterator arithmetic.

Both functions clamp the count with `std::min(count, all.size())`. `LogHead` then resizes its copy, which can only shrink it. `LogTail` erases everything before the last messages. The clamped count is never larger than the size, so `all.end()` minus that count is never before `all.begin()`, and erasing an empty range is allowed. The conversion to `std::ptrdiff_t` is explicit because iterator offsets are signed. Since the code now names `std::size_t` and `std::ptrdiff_t`, I include `<cstddef>`; `<algorithm>` is already there.

The two checks with `back()` have a second weakness. One line says little about the way that led to it. For the engine that is left alone, the expected last line is `Checkengine: Tests=a.zip`. A pass that went on to download and then stopped after finding the staged file would probably end in the same text, because that step logs the name of the file too. The check on `downloader.requests` catches that case, but the log check alone does not support the comment above it, which says that the pass stops right after it finds the mirrored file.

For that test I compare the whole log. The fresh and stored entries are both `Engine/a.zip, 6.5, 6`, so both version lines show 6.5 and the expected text is the same whichever entry each line is taken from. The log has eight messages: the two entries, a separator, the two versions, another separator, the path that is looked up and the name that is found. A ninth message, or one missing in the middle, now fails the test, whereas the present line accepts both as long as the last message is right.

For the failed download I compare only the last three messages: the lookup of the mirrored file, the name `a.zip` that it finds, and the download address. Here the fresh version is 6.5 and the stored one 6.4. The version lines would bring in a detail that this test is not about, so I leave them out. The old file is put into the mirror before the pass, so the lookup finds it, and only the newer version leads to the request.

The other three places keep exactly the messages that they expect today. The download without a file still ends in the lookup of the staged file and an empty `Checkengine: Tests=`. The failed move still ends in the second check of the mirrored file and the same empty line. The walk over all engines still begins with the `IniTemp` line followed by the `IniStore` line, now compared as one vector of two messages. No check is loosened, because a vector comparison demands the same texts in the same order.

The two functions now carry the correctness of these checks, so they need a small test of their own. It should pin down an empty log, a request for one message more than the log holds, and a normal request for one message from each end. For the normal case I use a fresh index without the key. Such a pass begins with the entry line, which has nothing after the equals sign, and ends in the empty `Checkengine: Tests=` line. `World::LogMessages` reads the log file, and it probably returns an empty vector when nothing has been logged yet, which the first two checks rely on.

This new test does not stop the flow at a step as the header comment says of the tests, so the header gets a sentence that sets it apart. Everything else is local to the fixture and to the five tests. `LogMessages` is a const member of `World`, so both functions can be const, and neither keeps any state between calls. Nothing in the mirrored files, the stored entries or the mails depends on how the log is read, so the remaining checks in these tests stay as they are.

@@ -6,13 +6,15 @@
  * into the mirror by DeplaceFile. The stored entry is then rewritten with the real file length,
  * and a mail goes out. Each test stops the flow at a different step and checks the log, the files,
  * the stored entry and the mails that come out of it. The last tests run GetEngines, which walks
- * twelve engine keys in a fixed order.
+ * twelve engine keys in a fixed order. The very first test stands apart: it covers LogHead and
+ * LogTail, with which the others read the two ends of the log.
  */
 #include "index/scan_engines.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "index/index_world.h"
 
@@ -35,7 +37,36 @@
   // Replaces the whole fresh index with one [ENGINE] section that holds kKey and this value.
   void FreshEntry(const std::string& value) { Fresh("[ENGINE]\r\n" + kKey + "=" + value + "\r\n"); }
   void StoredEntry(const std::string& value) { Stored("[ENGINE]\r\n" + kKey + "=" + value + "\r\n"); }
+  // The first messages of the log, at most `count`. A shorter log comes back whole, so that a
+  // comparison fails and shows it instead of reading past its end.
+  Messages LogHead(std::size_t count) const {
+    Messages all = LogMessages();
+    all.resize(std::min(count, all.size()));
+    return all;
+  }
+  // The last messages of the log, at most `count`, by the same rule.
+  Messages LogTail(std::size_t count) const {
+    Messages all = LogMessages();
+    const auto kept = static_cast<std::ptrdiff_t>(std::min(count, all.size()));
+    all.erase(all.begin(), all.end() - kept);
+    return all;
+  }
 };
+
+TEST_F(ScanEnginesTest, ShortLogIsReadWholeFromEitherEnd) {
+  // Nothing has been logged yet, so there is nothing to return from either end.
+  EXPECT_EQ(LogHead(2), Messages{});
+  EXPECT_EQ(LogTail(2), Messages{});
+  Fresh("[ENGINE]\r\n");
+  Stored("[ENGINE]\r\nx=y\r\n");
+  Check();
+  const Messages all = LogMessages();
+  // One message more than the log holds gives the log itself.
+  EXPECT_EQ(LogHead(all.size() + 1), all);
+  EXPECT_EQ(LogTail(all.size() + 1), all);
+  EXPECT_EQ(LogHead(1), (Messages{"Checkengine: " + kKey + " on Temp ="}));
+  EXPECT_EQ(LogTail(1), (Messages{"Checkengine: Tests="}));
+}
 
 TEST_F(ScanEnginesTest, NewerEngineIsMirroredAndItsLogIsWhole) {
   // The fresh index advertises size 99, but what gets stored is the real length of the file that
@@ -93,7 +124,16 @@
   files.Put(R"(\ActiveUpdate\Engine\a.zip)", "engine");
   Check();
   // The pass stops right after it finds the mirrored file, with no download line.
-  EXPECT_EQ(LogMessages().back(), "Checkengine: Tests=a.zip");
+  EXPECT_EQ(LogMessages(), (Messages{
+                               "Checkengine: " + kKey + " on Temp =Engine/a.zip, 6.5, 6",
+                               "Checkengine: " + kKey + " on Store =Engine/a.zip, 6.5, 6",
+                               "Checkengine: -------------------------",
+                               "Checkengine: Version on store =6.5",
+                               "Checkengine: Version on Temp =6.5",
+                               "Checkengine: -------------------------",
+                               R"(Checkengine: Check if exist= /app\ActiveUpdate\Engine\a.zip)",
+                               "Checkengine: Tests=a.zip",
+                           }));
   EXPECT_TRUE(downloader.requests.empty());
 }
 
@@ -148,7 +188,11 @@
   StoredEntry("Engine/a.zip, 6.4, 6");
   files.Put(R"(\ActiveUpdate\Engine\a.zip)", "old");
   Check();
-  EXPECT_EQ(LogMessages().back(), "Checkengine: Download=http://service/au/Engine/a.zip");
+  EXPECT_EQ(LogTail(3), (Messages{
+                            R"(Checkengine: Check if exist= /app\ActiveUpdate\Engine\a.zip)",
+                            "Checkengine: Tests=a.zip",
+                            "Checkengine: Download=http://service/au/Engine/a.zip",
+                        }));
   EXPECT_EQ(files.Text(R"(\ActiveUpdate\Engine\a.zip)"), "old");
   EXPECT_EQ(StoredValue("ENGINE", kKey), "Engine/a.zip, 6.4, 6");
   EXPECT_TRUE(notifier.mails.empty());
@@ -159,10 +203,10 @@
   // The request succeeds but leaves no file, so the check of the staging file finds nothing.
   downloader.transfers_nothing = true;
   Check();
-  const Messages all = LogMessages();
-  const Messages tail(all.end() - 2, all.end());
-  EXPECT_EQ(tail, (Messages{R"(Checkengine: Check if exist= /app\TempDownload\ActiveUpdate\Engine\a.zip)",
-                            "Checkengine: Tests="}));
+  EXPECT_EQ(LogTail(2), (Messages{
+                            R"(Checkengine: Check if exist= /app\TempDownload\ActiveUpdate\Engine\a.zip)",
+                            "Checkengine: Tests=",
+                        }));
 }
 
 TEST_F(ScanEnginesTest, FailedMoveStopsAtTheSecondCheck) {
@@ -172,9 +216,10 @@
   // stored index is not written.
   files.Fail(test::MemoryFileSystem::Operation::kMove, "a.zip", 70);
   Check();
-  const Messages all = LogMessages();
-  const Messages tail(all.end() - 2, all.end());
-  EXPECT_EQ(tail, (Messages{R"(Checkengine: Check=/app\ActiveUpdate\Engine\a.zip)", "Checkengine: Tests="}));
+  EXPECT_EQ(LogTail(2), (Messages{
+                            R"(Checkengine: Check=/app\ActiveUpdate\Engine\a.zip)",
+                            "Checkengine: Tests=",
+                        }));
   EXPECT_FALSE(files.Has(R"(\ActiveUpdate\server.ini)"));
 }
 
@@ -224,9 +269,10 @@
   Fresh(index);
   files.files_written.clear();
   engines.GetEngines();
-  const Messages all = LogMessages();
-  EXPECT_EQ(all[0], R"(GetEngines: IniTemp=/app\TempDownload\ActiveUpdate\server.ini)");
-  EXPECT_EQ(all[1], R"(GetEngines: IniStore=/app\ActiveUpdate\server.ini)");
+  EXPECT_EQ(LogHead(2), (Messages{
+                            R"(GetEngines: IniTemp=/app\TempDownload\ActiveUpdate\server.ini)",
+                            R"(GetEngines: IniStore=/app\ActiveUpdate\server.ini)",
+                        }));
   EXPECT_EQ(notifier.mails, expected);
   // Twelve engines updated in one GetEngines call still give a single write of the stored index.
   EXPECT_EQ(std::count(files.files_written.begin(), files.files_written.end(), paths.StoredIndex()), 1);
